The main loop tests do not notice when the loop hands an effect the wrong inputs. The fake steps throw away the texel maps, the pitches, the credits surfaces, the clip top and the music handle. Only the last overlay call has its two pointers checked, in a single test. A loop that swapped the two texel maps, or lost the credits' clip top between frames, would still pass.

The tests should verify what each effect and the logo overlay receive through a whole run and in a looped second pass, and that the clip top carries over from frame to frame within the credits.

The fakes in this test file stand in for the four effect steps and the overlay, and they are the only place where the tests can see what the loop passes on. At present `fakeLogoZoom` and `fakeRotozoomScene` leave their map and pitch parameters unnamed, `fakeCredits` leaves all four of its parameters unnamed, and `fakeOverlay` leaves both pitches unnamed. Whatever the loop puts there is lost before any check can look at it.

What is kept is thin. `step` stores the frame pointer in `rec.frame`, and `fakeOverlay` stores `rec.overlayDest` and `rec.overlayLogo`. Each of these is a single slot that the next call overwrites, so a check after the run sees only the last call. The test about the S key compares these slots once, after its last case, and it measures the overlay's destination against `rec.frame`, which is itself a value recorded from the loop and not the address of the real surface.

This matters because the loop's main job besides sequencing is to route resources. `LoopResources` carries two maps of the same type, `textureMap` and `bigLogoMap`, and two more surfaces of the same type that go to the credits step side by side. The overlay takes two `int` pitches in a row. The compiler accepts every one of these pairs in the wrong order, so only a test can catch a swap.

Take a loop that passes `textureMap` to the logo zoom and `bigLogoMap` to the rotozoom scene. Under the present lines nothing changes: the fakes drop both pointers, and `SetUp` does not set the maps, so both are null anyway. Under the new lines the first recorded logo zoom call holds the address of `textureTexel`, while the expected value is the address of `bigLogoTexel`, and the check fails with the frame number in the trace.

The overlay pitches make a second example. The frame surface is 320 pixels wide and the logo surface 86, and a surface's pitch is its width times four bytes, so `framePitch` is 320 and `logoPitch` is 86. If the loop handed them over as 86 and 320, the present fake would not see it. With both values recorded, the first overlay call already shows 86 where 320 is wanted.

I record the arguments with each call and do not add more single slots to `Recorder`. A run has thousands of frames, and a wrong argument in only one effect, or only in the second pass of a looped demo, would be overwritten by later calls. `StepCall` already has one entry per step call, so a `StepArguments` member fits there, and the overlay gets a vector that runs parallel to `overlayFrames`. I leave `overlayFrames` as it is, because other checks probably compare it as a plain list of frame numbers.

One struct for all four steps is simpler than a type per effect. A step that does not take a field leaves it at its default, and the expected values use the same defaults. This means that the glow field is compared with an entry that holds only a frame pointer, and the credits with an entry that has a null frame pointer and two surfaces. The table of expected values has one row per effect index, so it reads like the step signatures.

The alternative would be to check the arguments inside the fakes themselves. I decide against it because the fakes are free functions without access to the fixture's `resources`, and a failure there would be reported once per frame. A helper in the fixture that runs after the loop can use `ASSERT_EQ` and stop at the first wrong call, which keeps a broken loop from printing thousands of identical messages.

The helper takes the expected frame and logo addresses from the surfaces and not from the recorder. `pixelsOf` locks a surface, keeps the address of pixel (0, 0) and unlocks it again. The S-key test already compares a recorded logo pointer with a lock taken after the run, so the address is evidently stable across locks, and I rely on the same for the frame surface. The overlay's destination is then `frame + 153 * framePitch + 234`, which at a pitch of 320 is 49,194 pixels into the frame. The old comparison in that test becomes a call to the helper, which checks the same two pointers for every overlay call and the pitches as well.

The clip top needs separate treatment. `fakeCredits` takes `creditsTop` by reference, and the real credits step keeps its position there, so the loop has to give back in one frame what the step left in the frame before. The fake now records the value and then increments it. A loop that passed a fresh local set to 1 each time would pass today; with the new check the second credits call records 1 where 2 is expected.

For that test I end the run with Escape in the eighth credits frame, when the recorded value is 8. The calls must then have seen 1 to 8, `frameCount[3]` must be 8, and `loopState.creditsTop` must be 9. Stopping inside the effect avoids assumptions about what the sequencer does to the value once the credits are over. For the same reason the shared helper does not compare the clip top, and I make no claim about it in a second pass.

The general test runs the whole sequence once and presses S in frame 10, so that the logo already lies over the first zoom from frame 11 on, and the overlay's arguments are checked during that effect too. It asserts that each of the four effects has exactly one run before calling the helper, because a loop over recorded calls would pass without checking anything for an effect that never ran. I make no statement about whether the overlay is drawn during the credits; if it is, its arguments must be the same as elsewhere.

The looped test gets the helper as its last line. Its run goes through a short zoom, the other effects and a second pass, so it is the place where resources lost or mixed up at the restart would show. Nothing else in that test has to change, since it keeps counting frames and comparing the music calls as before.

The fixture has to provide distinct, non-null inputs. The two maps are single texels, because the fakes record addresses and never read through them, and the credits surface has the 320 x 686 size of the real picture. The timing of the fakes must not shift either: every read of the fake clock moves it on by a nanosecond, so each fake step still calls `demoTime()` exactly once, and the conditions for the end of each effect stay the same.

@@ -20,48 +20,71 @@
 constexpr int KEY_SPACE = 32;
 constexpr int KEY_S = 83;
 
+// What the loop passed to a step; a field that the step does not take keeps its default.
+struct StepArguments {
+  uint32_t* frame = nullptr;
+  const SpreadTexel* map = nullptr;
+  int pitch = 0;
+  ptc::Surface* credits = nullptr;
+  ptc::Surface* frameSurface = nullptr;
+  TunraHandle music = 0;
+  int creditsTop = 0;  // as the step found it
+};
+
+struct OverlayArguments {
+  uint32_t* dest;
+  const uint32_t* logo;
+  int framePitch, logoPitch;
+};
+
 struct StepCall {
   int effect;
   int frame;  // console updates before this frame
   uint32_t tempo;
   bool done;
+  StepArguments args;
 };
 
 struct Recorder {
   std::vector<StepCall> calls;
   std::vector<int> overlayFrames;
-  uint32_t* frame = nullptr;
-  uint32_t* overlayDest = nullptr;
-  const uint32_t* overlayLogo = nullptr;
+  std::vector<OverlayArguments> overlayArguments;  // one for each entry of overlayFrames
   std::function<void(const StepCall&)> afterStep;  // e.g. press a key in the frame an effect ends
 };
 Recorder rec;
 
-bool step(int effect, bool done, uint32_t* frame)
-{
-  rec.frame = frame;
-  rec.calls.push_back({effect, fake::state.updates, tempo, done});
+bool step(int effect, bool done, const StepArguments& args)
+{
+  rec.calls.push_back({effect, fake::state.updates, tempo, done, args});
   if (rec.afterStep) {
     rec.afterStep(rec.calls.back());
   }
   return done;
 }
 
-bool fakeLogoZoom(const SpreadTexel*, uint32_t* frame, int) { return step(0, demoTime() > LOGO_ZOOM_END_TIME, frame); }
-bool fakeGlowField(uint32_t* pixels) { return step(1, demoTime() > GLOW_FIELD_END_TIME, pixels); }
-bool fakeRotozoomScene(const SpreadTexel*, uint32_t* frame, int)
-{
-  return step(2, demoTime() > ROTOZOOM_SCENE_END_TIME, frame);
-}
-bool fakeCredits(ptc::Surface*, ptc::Surface*, int&, TunraHandle)
-{
-  return step(3, std::trunc(demoTime() * CREDITS_ROWS_PER_UNIT) > CREDITS_SCROLL_END, nullptr);
-}
-void fakeOverlay(uint32_t* dest, const uint32_t* logo, int, int)
+bool fakeLogoZoom(const SpreadTexel* bigLogoMap, uint32_t* frame, int pitch)
+{
+  return step(0, demoTime() > LOGO_ZOOM_END_TIME, {frame, bigLogoMap, pitch});
+}
+bool fakeGlowField(uint32_t* pixels) { return step(1, demoTime() > GLOW_FIELD_END_TIME, {pixels}); }
+bool fakeRotozoomScene(const SpreadTexel* textureMap, uint32_t* frame, int pitch)
+{
+  return step(2, demoTime() > ROTOZOOM_SCENE_END_TIME, {frame, textureMap, pitch});
+}
+bool fakeCredits(ptc::Surface* credits, ptc::Surface* frame, int& creditsTop, TunraHandle musicPlayHandle)
+{
+  StepArguments args;
+  args.credits = credits;
+  args.frameSurface = frame;
+  args.music = musicPlayHandle;
+  args.creditsTop = creditsTop;
+  ++creditsTop;  // the next credits frame has to find this value
+  return step(3, std::trunc(demoTime() * CREDITS_ROWS_PER_UNIT) > CREDITS_SCROLL_END, args);
+}
+void fakeOverlay(uint32_t* dest, const uint32_t* logo, int destStride, int logoStride)
 {
   rec.overlayFrames.push_back(fake::state.updates);
-  rec.overlayDest = dest;
-  rec.overlayLogo = logo;
+  rec.overlayArguments.push_back({dest, logo, destStride, logoStride});
 }
 
 class MainLoop : public ::testing::Test {
@@ -73,6 +96,7 @@
     format.reset(ptc::formatCreate(32, 0xff0000, 0xff00, 0xff, 0));
     frameSurface.reset(ptc::surfaceCreate(320, 200, format.get()));
     logoSurface.reset(ptc::surfaceCreate(86, 47, format.get()));
+    creditsSurface.reset(ptc::surfaceCreate(320, 686, format.get()));
     framePitch = ptc::surfacePitch(frameSurface.get()) / 4;
     logoPitch = ptc::surfacePitch(logoSurface.get()) / 4;
     effectSteps = {fakeLogoZoom, fakeGlowField, fakeRotozoomScene, fakeCredits, fakeOverlay};
@@ -81,6 +105,9 @@
     resources.console = console.get();
     resources.frameSurface = frameSurface.get();
     resources.logoSurface = logoSurface.get();
+    resources.creditsSurface = creditsSurface.get();
+    resources.textureMap = &textureTexel;
+    resources.bigLogoMap = &bigLogoTexel;
     resources.musicPlayHandle = 9;
     ptc::timerStart(demoTimer);
   }
@@ -121,9 +148,49 @@
     return false;
   }
 
+  // The address of pixel (0, 0), the same at every lock.
+  static uint32_t* pixelsOf(ptc::Surface* surface)
+  {
+    uint32_t* const pixels = static_cast<uint32_t*>(ptc::surfaceLock(surface));
+    ptc::surfaceUnlock(surface);
+    return pixels;
+  }
+
+  // Every recorded step and overlay call got its arguments from the resources.
+  // The credits' clip top changes from frame to frame and has its own test.
+  // Stops at the first wrong call: a run has thousands of them.
+  void expectArgumentsFromResources() const
+  {
+    uint32_t* const frame = pixelsOf(resources.frameSurface);
+    const uint32_t* const logo = pixelsOf(resources.logoSurface);
+    const StepArguments expected[EFFECT_COUNT] = {
+        {frame, resources.bigLogoMap, framePitch},
+        {frame},
+        {frame, resources.textureMap, framePitch},
+        {nullptr, nullptr, 0, resources.creditsSurface, resources.frameSurface, resources.musicPlayHandle},
+    };
+    for (const StepCall& c : rec.calls) {
+      SCOPED_TRACE(c.frame);
+      const StepArguments& want = expected[c.effect];
+      ASSERT_EQ(c.args.frame, want.frame);
+      ASSERT_EQ(c.args.map, want.map);
+      ASSERT_EQ(c.args.pitch, want.pitch);
+      ASSERT_EQ(c.args.credits, want.credits);
+      ASSERT_EQ(c.args.frameSurface, want.frameSurface);
+      ASSERT_EQ(c.args.music, want.music);
+    }
+    for (const OverlayArguments& o : rec.overlayArguments) {
+      ASSERT_EQ(o.dest, frame + 153 * framePitch + 234);
+      ASSERT_EQ(o.logo, logo);
+      ASSERT_EQ(o.framePitch, framePitch);
+      ASSERT_EQ(o.logoPitch, logoPitch);
+    }
+  }
+
   ptc::ConsoleObject console{ptc::consoleCreate()};
   ptc::FormatObject format;
-  ptc::SurfaceObject frameSurface, logoSurface;
+  ptc::SurfaceObject frameSurface, logoSurface, creditsSurface;
+  const SpreadTexel textureTexel = 0, bigLogoTexel = 0;  // stand for the maps; only their addresses count
   LoopState loopState;
   LoopResources resources;
 };
@@ -163,6 +230,34 @@
   EXPECT_TRUE(fake::state.tunraCalls.empty());
 }
 
+TEST_F(MainLoop, EveryEffectAndTheOverlayGetTheirOwnResourcesInEveryFrame)
+{
+  fake::pressKey(KEY_S, 10);  // the logo lies over the first zoom too
+  EXPECT_EQ(run(), LoopEnd::orderly);
+  for (int e = 0; e < EFFECT_COUNT; ++e) {
+    ASSERT_EQ(runsOf(e).size(), 1u) << e;
+  }
+  EXPECT_TRUE(overlayIn(11));
+  expectArgumentsFromResources();
+}
+
+TEST_F(MainLoop, TheCreditsFindTheClipTopThatTheirLastFrameLeft)
+{
+  rec.afterStep = [](const StepCall& c) {
+    if (c.effect == 3 && c.args.creditsTop == 8) fake::pressKey(KEY_ESCAPE, c.frame);
+  };
+  EXPECT_EQ(run(), LoopEnd::orderly);
+  int top = 1;
+  for (const StepCall& c : rec.calls) {
+    if (c.effect == 3) {
+      ASSERT_EQ(c.args.creditsTop, top) << c.frame;
+      ++top;
+    }
+  }
+  EXPECT_EQ(loopState.frameCount[3], 8u);
+  EXPECT_EQ(loopState.creditsTop, 9);
+}
+
 TEST_F(MainLoop, EscapeInTheFrameInWhichAnEffectEndsStillChangesTheEffect)
 {
   for (int e = 0; e < 3; ++e) {
@@ -246,9 +341,7 @@
     }
   }
   // The overlay goes to frame pixel (234, 153) and reads the logo from its first pixel.
-  EXPECT_EQ(rec.overlayDest, rec.frame + 153 * framePitch + 234);
-  EXPECT_EQ(rec.overlayLogo, static_cast<const uint32_t*>(ptc::surfaceLock(logoSurface.get())));
-  ptc::surfaceUnlock(logoSurface.get());
+  expectArgumentsFromResources();
 }
 
 TEST_F(MainLoop, LoopCountsFramesOverAllPassesAndKeepsTheLatestTime)
@@ -274,6 +367,7 @@
     EXPECT_FALSE(overlayIn(f)) << f;
   }
   EXPECT_EQ(fake::state.tunraCalls, (std::vector<std::string>{"setPosition 9 0", "setMusicVolume 9 64"}));
+  expectArgumentsFromResources();  // in both passes
 }
 
 TEST_F(MainLoop, SpaceInTheCreditsWithoutLoopEndsTheRunInOrder)
